Changing DEVICE_ADDRESS while the driver is still connecting has no effect on that attempt, and the client is not told so. A corrected address should take effect at once: give up the pending attempt, say so, and connect to the new target instead.

After storing the texts, addressGiven distinguishes two outcomes. If session_.camera() is null or the target is unchanged, it applies the property without a message; otherwise it says that the new target counts at the next connection. A null camera covers two situations, though: nothing is going on, or an open is still pending. CameraSession reports the second through isOpening(), but addressGiven does not ask. The pending attempt therefore goes on with the old target, and the client sees IPS_OK as if the correction had been taken up. This matters most when the first address was mistyped.

Showing the "next time" message in this case too would be honest, but the user would still have to disconnect and connect by hand to get away from an address already known to be wrong. No camera is open yet, so restarting the attempt interrupts no working connection. I restart only when the target text really differs, so sending the same address again leaves a pending attempt alone. An open camera keeps its present behaviour, because a change of address should not break a working connection.

Giving up the old attempt belongs at the top of connectCamera, before its check for an empty target. If both fields are cleared during an attempt, the old open must be dropped as well, and the existing alert about DEVICE_ADDRESS then describes the state correctly. session_.close() is the right call because the session drops whatever belongs to a connection closed meanwhile, so a late result for the old target should not arrive as if it were for the new one. The session's worker does one thing after the other, so the new open probably waits until the old one returns.

Suppose "cam:4000" is being opened and the port becomes 4001. Today the property is applied silently and the attempt on "cam:4000" continues. Afterwards the client reads that the old attempt is given up, and connectCamera starts again with "cam:4001". A test should pin down that case, the same address sent again while opening, both fields cleared while opening, and a change with an open camera, which must still give the "next time" message.

@@ -30,9 +30,16 @@
     addressTP_[0].setText(address);
     addressTP_[1].setText(port);
     addressTP_.setState(IPS_OK);
+    const bool isOther = targetText() != before;
+    // A connection that is still being made goes to the old target. It is given up for one to the
+    // new target; when both fields were cleared, connectCamera only reports that.
+    if (isOther && session_.isOpening()) {
+        addressTP_.apply("The attempt to connect to the old address is given up.");
+        return connectCamera();
+    }
     // Without an open camera, or when the target is unchanged, the texts are applied with no
     // message. Otherwise the new target is stored but does not affect the current connection.
-    if (session_.camera() == nullptr || targetText() == before) return addressTP_.apply();
+    if (session_.camera() == nullptr || !isOther) return addressTP_.apply();
     addressTP_.apply("It counts when the device is connected the next time.");
 }
 
@@ -50,6 +57,10 @@
 
 void CcdDevice::connectCamera()
 {
+    // An attempt that is still pending is dropped first, also when there is no target any more.
+    // Example: the port changes from 4000 to 4001 while "cam:4000" is being opened; what comes of
+    // "cam:4000" is not told any more.
+    if (session_.isOpening()) session_.close();
     const std::string target = targetText();
     // With no target, nothing is opened.
     if (target.empty()) {
